In the view host, finding a part of the running game and looking up a layout are both written out again in each method that needs them. Five places repeat the check for a missing game or missing manager. Building a layout and listing its textures carry the same lookup, catch and trace code. A change to how absence or a bad layout is handled has to be made several times and can drift. Please have each of these rules stated once. Results, trace texts and the `done` callback must stay exactly as they are.

Two patterns are repeated here. The first is reaching a manager: `updateFloatingButton`, `playSound`, `loadTextures` and `releaseTextures` all fetch `Game::instance()`, test it for null, call an accessor to test the manager for null, and then call the same accessor again to use it. The second is using a layout: `buildLayout` and `layoutTextureNames` both fetch `Game::assets()`, return an empty value when it is null, call `getXMLObj` inside a try block, and turn any `std::exception` into a trace line and an empty value.

Neither pattern is wrong today. The cost is that the rule "a missing part means do nothing" has no single home, and each copy has to get two null checks in the right order. The condition in `updateFloatingButton` is the clearest case: it is one line of four checks, and three of them call accessors that are called again a few lines further down.

For the managers, the accessors on `Game` all have the same shape: a const member function without parameters that returns a raw pointer. A small template that takes a pointer to such a member can therefore serve all five managers used here. `gamePart(&Game::soundManager)` gives the manager, or null when either the game or the manager is missing, so the caller has one pointer to test. I prefer this to a separate helper per manager, because five nearly identical functions would only move the repetition to another place.

Storing the managers in members of the host would also shorten the methods, but it would be wrong. `install` keeps the host in a static variable, so it can outlive a particular `Game`, and the accessors return null before the game's `init` has created most of the managers. A stored pointer could be stale or null for good. `gamePart` therefore looks the part up on every call, just as the present lines do.

For the layouts, `fromLayout` takes the layout name, the start of the trace line and the function to run on the layout. The call to that function has to stay inside the try block. `LayoutGlue::build` and `LayoutGlue::textureNames` are inside it now, so an exception thrown while building is caught as well as one thrown by `getXMLObj`. A helper that only returned the layout node would let exceptions from building escape to the caller, and that would change behaviour.

The two existing trace lines differ only at the front. Take the layout name `ShopView`, the view name `Shop` and an exception whose text is `missing`. The present `buildLayout` traces `view Shop: no layout ShopView: missing` and returns null. With the new lines the prefix is `view Shop: ` and the helper appends `no layout ShopView: missing`, so the text is identical. For the same layout, `layoutTextureNames` passes an empty prefix and traces `no layout ShopView: missing`, again as it does now, and returns an empty vector.

The empty result comes from `return {}` in the helper, with the result type named by the caller. For `std::shared_ptr<platform::display::Container>` that is a null pointer, and for `std::vector<std::string>` it is an empty vector, so both match the present returns. I name the type explicitly because `return {}` gives the compiler nothing to deduce a return type from. One small side effect is that the prefix string for `buildLayout` is now put together even when no error occurs, which is negligible next to building a control tree.

`loadTextures` needs the most care, because absence there does not mean doing nothing. When there is no game or no assets manager, `done` must still run, or a caller waiting for its textures would never continue. Say `names` holds `bg_dim` and there is no game: the present lines call `done` once and return, and the new lines get a null `store` and do the same. With a store present, both forward `names` and move `done` into the store's own `loadTextures`. I keep the comment that explains this beside the check, since that reason belongs to this method and not to the shared lookup.

In `updateFloatingButton` the three managers are now fetched before any of them is tested, where the present condition stops at the first null. That makes no difference to the outcome, because the accessors only return a pointer and `gamePart` handles a missing game by itself. The game is looked up three times in a row, but nothing runs between those lookups that could replace it. The later checks for the scene, for the id 2 and for the `zarn` controller keep their order, so `zarnController()` is still asked for only in the city.

I leave the two final conditions on `afterShowing` and `covered` alone. They could be folded into one comparison, but as they stand they match the comment above the method: showing a view can only hide the button, and closing one can only bring it back. With `afterShowing` true and `covered` false, neither condition holds and the button is left as it is, which is easy to see from the two separate lines.

Both helpers go into an unnamed namespace at the top of the source file, so nothing in the class declaration changes and callers need no adjustment. The one condition on `gamePart` is that the accessors are const, take no parameters and return a raw pointer, since otherwise their address would not match its parameter. Each of the five is declared once in `Game`. The headers for the managers are already needed by the existing calls, so no further include is required.

A test of this class should pin down the behaviour that the helpers now share. Without a game, `playSound` and `releaseTextures` should return quietly, and `loadTextures` should call `done` exactly once and accept an empty `done`. With start-up assets but an unknown layout name, `buildLayout` should give null and `layoutTextureNames` an empty list, each with its exact trace text. It is also worth checking that an exception thrown during the build itself is traced in the same way, since that depends on the call staying inside the try block.

@@ -26,6 +26,35 @@
 
 namespace quorvel::view {
 
+namespace {
+
+// A part of the running game, named by its accessor: gamePart(&Game::soundManager). Null when
+// there is no game or the game doesn't have that part. Looked up at every call and never kept,
+// since the host outlives any one game.
+template <typename Part>
+Part* gamePart(Part* (Game::*accessor)() const) {
+  auto* game = Game::instance();
+  return game ? (game->*accessor)() : nullptr;
+}
+
+// What use makes of the named layout. Without start-up assets the result is empty. A layout that
+// can't be found, or that use fails on, gives an empty result too, and one trace line that starts
+// with tracePrefix.
+template <typename Result, typename Use>
+Result fromLayout(const std::string& layoutName, const std::string& tracePrefix, Use use) {
+  const auto& assets = Game::assets();
+  if (!assets) return {};
+  // use runs inside the try block, so that its own failures are traced as well.
+  try {
+    return use(assets->getXMLObj(layoutName));
+  } catch (const std::exception& e) {
+    platform::runtime::trace(tracePrefix + "no layout " + layoutName + ": " + e.what());
+    return {};
+  }
+}
+
+}  // namespace
+
 void GameViewHost::install() {
   // The host is static because View is given its bare address; a second install hands over the
   // same object.
@@ -41,36 +70,32 @@
 
 std::shared_ptr<platform::display::Container> GameViewHost::buildLayout(
     const std::string& layoutName, const std::string& viewName) {
-  const auto& assets = Game::assets();
-  if (!assets) return nullptr;
-  // A layout that can't be found or built becomes a trace line and a null result, so the caller
-  // has to test for null.
-  try {
-    return utils::LayoutGlue::build(assets->getXMLObj(layoutName), viewName);
-  } catch (const std::exception& e) {
-    platform::runtime::trace("view " + viewName + ": no layout " + layoutName + ": " + e.what());
-    return nullptr;
-  }
+  // The result is null when the layout can't be found or built, so the caller has to test for it.
+  return fromLayout<std::shared_ptr<platform::display::Container>>(
+      layoutName, "view " + viewName + ": ", [&viewName](const utils::LayoutNode& layout) {
+        return utils::LayoutGlue::build(layout, viewName);
+      });
 }
 
 // Showing a view can only hide the button, and closing one can only bring it back. With two
 // full-screen views open, closing one still leaves covered true, so the button stays hidden until
 // the second goes too.
 void GameViewHost::updateFloatingButton(bool afterShowing) {
-  auto* game = Game::instance();
-  if (!game || !game->sceneManager() || !game->viewManager() || !game->controllerManager()) return;
-  const auto& scene = game->sceneManager()->currentScene();
+  auto* sceneManager = gamePart(&Game::sceneManager);
+  auto* viewManager = gamePart(&Game::viewManager);
+  auto* controllerManager = gamePart(&Game::controllerManager);
+  if (!sceneManager || !viewManager || !controllerManager) return;
+  const auto& scene = sceneManager->currentScene();
   if (!scene || scene->id() != 2) return;  // the city
-  auto zarn = game->controllerManager()->zarnController();
+  auto zarn = controllerManager->zarnController();
   if (!zarn) return;
-  const bool covered = game->viewManager()->hasFullScreenViewInStage();
+  const bool covered = viewManager->hasFullScreenViewInStage();
   if (afterShowing && covered) zarn->hideFlotButton();
   if (!afterShowing && !covered) zarn->showFlotButton();
 }
 
 void GameViewHost::playSound(const std::string& name) {
-  auto* game = Game::instance();
-  if (game && game->soundManager()) game->soundManager()->playAudioEffectc(name);
+  if (auto* manager = gamePart(&Game::soundManager)) manager->playAudioEffectc(name);
 }
 
 // Checks a layout without building it: returning normally means it passed, and each failure in the
@@ -94,30 +119,22 @@
 }
 
 std::vector<std::string> GameViewHost::layoutTextureNames(const std::string& layoutName) {
-  const auto& assets = Game::assets();
-  if (!assets) return {};
-  try {
-    return utils::LayoutGlue::textureNames(assets->getXMLObj(layoutName));
-  } catch (const std::exception& e) {
-    platform::runtime::trace("no layout " + layoutName + ": " + e.what());
-    return {};
-  }
+  return fromLayout<std::vector<std::string>>(layoutName, "", utils::LayoutGlue::textureNames);
 }
 
 void GameViewHost::loadTextures(const std::vector<std::string>& names, std::function<void()> done) {
-  auto* game = Game::instance();
-  if (!game || !game->assetsManager()) {
+  auto* store = gamePart(&Game::assetsManager);
+  if (!store) {
     // done runs even though nothing was loaded; otherwise a caller waiting for its textures would
     // never go on.
     if (done) done();
     return;
   }
-  game->assetsManager()->loadTextures(names, std::move(done));
+  store->loadTextures(names, std::move(done));
 }
 
 void GameViewHost::releaseTextures(const std::vector<std::string>& names) {
-  auto* game = Game::instance();
-  if (game && game->assetsManager()) game->assetsManager()->releaseTextures(names);
+  if (auto* store = gamePart(&Game::assetsManager)) store->releaseTextures(names);
 }
 
 }  // namespace quorvel::view
